When a lookup in `ArchiveSet` finds nothing, the caller's result can still name a storage root, next to the bytes and stored path of an earlier file if the object is reused. A failed `locate` should leave an empty result, so that stale data cannot pass for a found file.

`search` assigns `out.root = slot.get()` for every open slot before it knows whether that slot holds the name. When no slot does, `out.root` still points at the last open slot. The present comment admits this and tells callers to go by the return value. Nothing in `locateIn` cleans up either, because it returns the result of the plain-path `search` directly. The size, data pointer and stored path are probably left as they were, since a root has no reason to write them on a miss. A reused result can then pair one slot's root with another file's bytes, which looks like a valid hit.

Take a `StorageFile` that holds a 120-byte file from the first slot, with all three slots open. Looking up `Missing.png` with an empty language returns false, but `root` now names the third slot, while `size` is probably still 120 and `data` still points at the old bytes. With the new lines the call also returns false, but `root` and `data` are null and `size` is 0. If a `FoundFile` previously held the stored path `Data0/Item5.png`, a miss now leaves that string empty too.

I could assign `root` only after a successful `find`, but a reused result would then still describe the previous file in full. Emptying the result at the end of `locateIn` covers both problems, and both forms of `locate` go through that function. The reset has to wait until the plain path has missed, because `path` may be a view of the very string that `storedPath` points to, and clearing it earlier would spoil the lookup. `storedPath` needs a null check because it is an optional output. The source flag needs no reset here, because `search` sets it only immediately before returning true.

Hits keep their search order and values, so a caller that checks the return value is unaffected. The comment in `search` has to change, because its advice to callers no longer describes what they receive. A test should reuse one result for a hit and then a miss, with and without a language, and expect null pointers, size 0 and, for `FoundFile`, an empty `storedPath`. It should also pass a `FoundFile`'s own `storedPath` as the path of a lookup that misses the variant but finds the plain file.

@@ -79,7 +79,7 @@
     for (const auto& slot : slots_) {
         if (!slot) continue;
         // The root is set before the name is found, so after a miss `out` can still name a root;
-        // callers must go by the return value.
+        // `locateIn` empties the result once the plain path has missed too.
         out.root = slot.get();
         // The source is preferred within one slot only: a compiled file in an earlier slot wins
         // over a source in a later one.
@@ -100,7 +100,13 @@
         const std::string variant = LanguageVariantName(path, language);
         if (variant.size() <= kMaxVariantName && search(variant, sourceFirst, out, storedPath, isSource)) return true;
     }
-    return search(path, sourceFirst, out, storedPath, isSource);
+    if (search(path, sourceFirst, out, storedPath, isSource)) return true;
+    // A miss empties the result. A reused one could otherwise pair the root asked last with the
+    // bytes and the stored path of an earlier file. This waits until the searches are over, as
+    // `path` may be a view of `*storedPath`.
+    out = StorageFile{};
+    if (storedPath) storedPath->clear();
+    return false;
 }
 
 bool ArchiveSet::locate(std::string_view path, std::string_view language, StorageFile& out) const {
